The output word of a package decode is interpreted separately for the opening, each file's section and the closing summary, and the fallbacks disagree. With a word other than text, json or xml, a package comes out as XML sections with no enclosing root, followed by a plain text summary, which is neither readable text nor parseable XML. Decoding a package should settle its output form once and use it from opening to summary, with an unrecognised word giving text throughout, as a single file's tree already does. Output for text, json and xml must stay exactly as it is.

Three functions interpret the output word today, and each has its own chain of comparisons. `printSection` tests for "text", then for "json", and treats the rest as XML. `renderTree` tests for "json", then for "xml", and treats the rest as text. `decodePackage` tests for "json" and "xml" twice, once before the first section and once after the last one, and its rest is text as well.

The cause of the problem is that the last branch of each chain is a silent default, and the defaults differ. For the three valid words the chains agree, so the result is coherent. For any other word `printSection` goes one way and `decodePackage` goes the other, and a single run then mixes two forms.

Take the word "yaml" and a package whose first file is `a.bin`, decoded with the message "rest ignored" and no tree. At present `decodePackage` prints no opening, because neither of its comparisons matches. `printSection` then falls to its last branch and writes `object.serialize()` and a line feed, which is an XML element without the header line or the `<Package>` root. At the end `decodePackage` writes a blank line and `XmlTreePrinter::toText(totals)`, which is plain text.

With the new code the same input prints "== a.bin ==", then "note: rest ignored", and finally the blank line and the text summary. That is what the word "text" gives. I choose text as the fallback because two of the three functions already use it, and because it is the default value of `DecodeSettings::output`.

The command line probably refuses unknown words before it gets this far, which still has to be checked. Even so, these functions take the word as a plain string, and nothing in them says that other values are impossible. The repeated chains also cost something when a form changes: the `files` array that the JSON opening begins is closed at the far end of `decodePackage`, and the commas between its elements are written in `printSection`.

The smallest repair is to reorder the tests in `printSection` so that its rest is text. That removes the mixed output, but it leaves four chains that have to keep agreeing. Parsing the word into an enum has a similar limit: the fallback is decided once, yet each form's layout stays spread over four switches. I prefer one small class per form, because the opening, separator and closing of a form depend on each other and belong side by side.

So I introduce an abstract `OutputForm` with `printOpening`, `printFile`, `printClosing` and `render`, and implement it as `TextForm`, `JsonForm` and `XmlForm`. The function `outputForm` maps a word to one of them and is the single place where the fallback lives. The forms hold no data, so one constant static instance of each is enough, and callers receive a reference to it. The section method is called `printFile` because a member named `section` would hide the free function `section`, which the JSON and XML forms have to call.

The persistent event log needs separate care. `streamed` passes `settings.output` on to `streamEventLog`, which receives the raw word and calls `printSection` itself. It probably also makes its own choice by that word when it writes the events, and I should not assume that its fallback is text. For this reason each form also reports the word that selects it, and `decodePackage` hands `form.word()` to `streamed`. An unknown word therefore reaches the streaming code as "text", and the valid words reach it unchanged.

As `streamed` uses nothing else from the settings, its parameter becomes the output word instead of the whole `DecodeSettings`. The value is a `const char*` bound to a `const std::string&`, so a temporary string is created for the call. It lives until the full expression ends, which is after `streamed` returns, so no reference dangles.

`printSection` and `renderTree` keep their signatures, since the event log code calls the first and the decode command calls the second. Both become a single call through `outputForm`. `renderTree` gives the same result for every word, including unknown ones. `printSection` gives the same result for the three valid words, and for any other word it now gives text where it gave XML, which is the one difference a caller can notice.

For the valid forms I carry the strings over unchanged. JSON still passes its opening through `JsonFormat::withVersion`, puts ",\n" before every section but the first, and closes with the `summary` member. For a package named `logs.zip` the opening text handed to `withVersion` is still the brace, the `package` member with `logs.zip`, and the start of the `files` array. XML still writes its header line and `<Package>` first and `</Package>` last, with no separator between sections.

The package name needs attention because two steps apply to it: `printableName` first, then `Json::escape`. I keep that order by passing the printable name to `printOpening` and escaping it inside `JsonForm`. Only JSON writes the name, so the text and XML forms leave that parameter unnamed, and neither of them can start printing it by accident.

The handling of damage around the sections stays where it is. In the loop, `markDamaged` is still called before a whole file's section is printed, and again after either path, before `list` records the outcome. The forms only receive a finished `FileDecode`. The JSON and XML forms still give it to `section`, which takes it by non-const reference, so `printFile` takes it that way too.

A test should decode one small package with "text" and with an unknown word and require identical output, ideally with a persistent event log inside so that the streamed path is covered. A second test should call `printSection` directly with an unknown word and expect the "== path ==" heading. For json and xml, the output of a package with at least two files should be compared in full, since that fixes the opening, the separator and the closing together. A JSON case with a quote in the package name would also pin the escaping.

@@ -124,7 +124,7 @@
 }
 
 // A persistent event log is decoded and printed event by event, never held whole.
-bool streamed(PackageReader& reader, std::size_t index, const std::string& shown, const DecodeSettings& settings,
+bool streamed(PackageReader& reader, std::size_t index, const std::string& shown, const std::string& output,
               bool first, std::ostream& out, FileDecode& outcome) {
     FileNumbers numbers;
     std::string nameError;
@@ -132,7 +132,7 @@
     // path. When this returns false, the caller decodes the entry whole.
     const FileKind* kind = chooseFileKind(baseName(reader.entries()[index].path), numbers, nameError);
     return kind != nullptr && kind->decode != nullptr && numbers.page.logId == persistentEventLogId &&
-           streamEventLog(reader, index, numbers.page, shown, settings.output, first, out, outcome);
+           streamEventLog(reader, index, numbers.page, shown, output, first, out, outcome);
 }
 
 const char* resultName(Result result) {
@@ -193,19 +193,28 @@
     }
 }
 
-// A file that differs from the manifest is damaged whatever its bytes decode to.
-void markDamaged(FileDecode& outcome, const std::string& damage) {
-    if (!damage.empty()) {
-        outcome.result = Result::damaged;
-        outcome.message = damage;
-    }
-}
-
-}  // namespace
-
-void printSection(const std::string& path, FileDecode& outcome, const std::string& output, bool first,
-                  std::ostream& out) {
-    if (output == "text") {
+// How a decode is written: a package's opening, its sections and its closing summary, and the
+// tree of a file decoded alone. Each form keeps its whole layout in one place.
+class OutputForm {
+public:
+    virtual ~OutputForm() = default;
+
+    // The output word that selects this form.
+    virtual const char* word() const = 0;
+    // What comes before the first section; package is the package's printable name.
+    virtual void printOpening(const std::string& package, std::ostream& out) const = 0;
+    // One file's section; the tree may be taken from outcome.
+    virtual void printFile(const std::string& path, FileDecode& outcome, bool first, std::ostream& out) const = 0;
+    // The summary, and the end of whatever the opening began.
+    virtual void printClosing(const XmlObject& totals, std::ostream& out) const = 0;
+    virtual std::string render(const XmlObject& tree) const = 0;
+};
+
+class TextForm final : public OutputForm {
+public:
+    const char* word() const override { return "text"; }
+    void printOpening(const std::string&, std::ostream&) const override {}
+    void printFile(const std::string& path, FileDecode& outcome, bool first, std::ostream& out) const override {
         // A blank line comes before every section except the first.
         out << (first ? "" : "\n") << "== " << path << " ==\n";
         if (outcome.result != Result::decoded) {
@@ -216,28 +225,80 @@
         if (outcome.tree != nullptr) {
             out << XmlTreePrinter::toText(*outcome.tree);
         }
-        return;
-    }
-    const XmlObject object = section(path, outcome);
-    if (output == "json") {
-        // JSON sections are elements of the files array, so a comma comes before every section but
-        // the first.
-        out << (first ? "" : ",\n") << XmlTreePrinter::toJsonTree(object).toString(1);
-    } else {
-        // XML, and any output word other than text or json, falls here.
-        out << object.serialize() << "\n";
-    }
+    }
+    void printClosing(const XmlObject& totals, std::ostream& out) const override {
+        out << "\n" << XmlTreePrinter::toText(totals);
+    }
+    std::string render(const XmlObject& tree) const override { return XmlTreePrinter::toText(tree); }
+};
+
+class JsonForm final : public OutputForm {
+public:
+    const char* word() const override { return "json"; }
+    void printOpening(const std::string& package, std::ostream& out) const override {
+        // The files array is left open for the sections.
+        out << JsonFormat::withVersion("{\n  \"package\": \"" + Json::escape(package) + "\",\n  \"files\": [\n");
+    }
+    void printFile(const std::string& path, FileDecode& outcome, bool first, std::ostream& out) const override {
+        // Sections are elements of the files array, so a comma comes before every one but the first.
+        out << (first ? "" : ",\n") << XmlTreePrinter::toJsonTree(section(path, outcome)).toString(1);
+    }
+    void printClosing(const XmlObject& totals, std::ostream& out) const override {
+        // This closes the files array and the top-level object.
+        out << "\n  ],\n  \"summary\": " << XmlTreePrinter::toJsonTree(totals).toString(1) << "\n}\n";
+    }
+    // Only JSON gets the version member.
+    std::string render(const XmlObject& tree) const override {
+        return JsonFormat::withVersion(XmlTreePrinter::toJson(tree));
+    }
+};
+
+class XmlForm final : public OutputForm {
+public:
+    const char* word() const override { return "xml"; }
+    void printOpening(const std::string&, std::ostream& out) const override {
+        out << "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<Package>\n";
+    }
+    void printFile(const std::string& path, FileDecode& outcome, bool, std::ostream& out) const override {
+        out << section(path, outcome).serialize() << "\n";
+    }
+    void printClosing(const XmlObject& totals, std::ostream& out) const override {
+        out << totals.serialize() << "\n</Package>\n";
+    }
+    std::string render(const XmlObject& tree) const override { return XmlTreePrinter::toXml(tree); }
+};
+
+// The form an output word selects; any word other than json or xml gives text.
+const OutputForm& outputForm(const std::string& output) {
+    static const TextForm text{};
+    static const JsonForm json{};
+    static const XmlForm xml{};
+    if (output == json.word()) {
+        return json;
+    }
+    if (output == xml.word()) {
+        return xml;
+    }
+    return text;
+}
+
+// A file that differs from the manifest is damaged whatever its bytes decode to.
+void markDamaged(FileDecode& outcome, const std::string& damage) {
+    if (!damage.empty()) {
+        outcome.result = Result::damaged;
+        outcome.message = damage;
+    }
+}
+
+}  // namespace
+
+void printSection(const std::string& path, FileDecode& outcome, const std::string& output, bool first,
+                  std::ostream& out) {
+    outputForm(output).printFile(path, outcome, first, out);
 }
 
 std::string renderTree(const XmlObject& tree, const std::string& output) {
-    if (output == "json") {
-        // Only JSON gets the version member. Any output other than json or xml is printed as text.
-        return JsonFormat::withVersion(XmlTreePrinter::toJson(tree));
-    }
-    if (output == "xml") {
-        return XmlTreePrinter::toXml(tree);
-    }
-    return XmlTreePrinter::toText(tree);
+    return outputForm(output).render(tree);
 }
 
 int decodePackage(const std::string& path, const DecodeSettings& settings, std::ostream& out, std::ostream& err) {
@@ -253,14 +314,9 @@
     }
     const bool vendorPages =
         settings.makerVendorPages.has_value() ? *settings.makerVendorPages : productTypeRecorded(*reader);
-    if (settings.output == "json") {
-        // The package name is made printable and JSON-escaped before it goes into the string. The
-        // files array is left open for the sections.
-        out << JsonFormat::withVersion("{\n  \"package\": \"" + Json::escape(printableName(path)) +
-                                       "\",\n  \"files\": [\n");
-    } else if (settings.output == "xml") {
-        out << "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<Package>\n";
-    }
+    // Chosen once, so that the opening, the sections and the summary are all of the same form.
+    const OutputForm& form = outputForm(settings.output);
+    form.printOpening(printableName(path), out);
     Listing listing;
     const ManifestCheck manifest(*reader);
     // Once the output cannot be written, nothing more is decoded for it.
@@ -270,10 +326,10 @@
         const std::string damage = manifest.damage(i);
         // The damage is computed before decoding so that a whole-file section is printed already
         // marked damaged.
-        if (!streamed(*reader, i, shown, settings, i == 0, out, outcome)) {
+        if (!streamed(*reader, i, shown, form.word(), i == 0, out, outcome)) {
             outcome = decodeEntry(*reader, i, vendorPages, settings.family);
             markDamaged(outcome, damage);
-            printSection(shown, outcome, settings.output, i == 0, out);
+            form.printFile(shown, outcome, i == 0, out);
         }
         markDamaged(outcome, damage);
         list(listing, shown, outcome);
@@ -284,14 +340,7 @@
                                      "missing: the manifest lists it, the package does not hold it");
     }
     const XmlObject totals = summary(listing);
-    if (settings.output == "json") {
-        // This closes the files array and the top-level object.
-        out << "\n  ],\n  \"summary\": " << XmlTreePrinter::toJsonTree(totals).toString(1) << "\n}\n";
-    } else if (settings.output == "xml") {
-        out << totals.serialize() << "\n</Package>\n";
-    } else {
-        out << "\n" << XmlTreePrinter::toText(totals);
-    }
+    form.printClosing(totals, out);
     for (const auto& [file, reason] : listing.damaged) {
         err << "decode: " << printableName(path) << ": " << file << ": " << reason << "\n";
     }
